The hardware initial file is still written when the sensor sends too little, and the connection log is meant to say what did not come. Two cases pass silently today. If the parameter read falls short while the link stays up, the file can carry parameter values that the sensor did not send. If the hardware information reply carries no bytes at all, the dump is just zeros. Support then takes both for real sensor contents. The file should still be saved in these cases, but the connection log should warn about each of them.

The run in writeHardwareInfoFile follows a clear rule, which the comment above the calibration read states: a short reply does not stop the file, the file holds what came, and the log says what did not. The calibration read keeps that rule through calibration->complete(), and an oversized block keeps it through document.blockTruncated. The parameter read and an empty hardware information block do not keep it.

The cause for the parameters is a discarded result. readParameters returns true when both parameter blocks arrived, but the present line awaits it and drops the value. The check that follows only asks link_.acquisitionRunning(), which catches a link failure or a stop. A read that returns false while the acquisition goes on, probably because a reply was shorter than its record, passes that check unnoticed. The file is then filled from parameters_.para and parameters_.table, whatever they hold at that point.

Take a sensor whose power is 800 while the record still holds 500 from earlier, and let readParameters return false with the link up. Under the present lines the file gets 500, and with a complete calibration and a block of normal size the log only says that the file was saved. Under the new lines the file still gets 500, but parametersRead is false, so a warning that the parameters were not read completely comes before the saved line. Whoever reads the log knows not to trust that 500.

The block has a similar gap at its lower end. readHardwareInfoBlock gives nullopt only for a failed exchange, so a good reply with no payload gives an empty vector, and the !reply check lets it through. The dump pads missing bytes with zeros, so a block of size 0 becomes 1024 zero digits. That is not a truncation, so blockTruncated stays false and no line is logged. With the new check on block.empty(), the log says that the sensor sent no hardware information and that the zeros are not its data.

I considered returning -1 in both cases, which would be simpler. It would contradict the purpose stated in the comment, because a sensor that answers badly is exactly the one for which somebody wants this file. The calibration, the firmware text and whatever else arrived are still useful. A popup is the other option, but the short calibration reply is already reported through the log in this function, and a modal message for one gap and a log line for another would be inconsistent. Marking the gap inside the document would alter a stored format, so I leave the document alone.

For the block I warn only at zero bytes. A block that is shorter than the dump area but not empty may be perfectly normal for some sensors, since the reply is taken at its announced length, and a warning on each such run would teach operators to ignore the log. An empty reply has no such innocent reading. For the parameters, the boolean does not tell which of the two blocks is missing, so the text says that the file may hold older values and claims no more than that.

The order of the checks matters. parametersRead is also false when the link failed during the read, but the acquisitionRunning() check right after the read still ends the run there, as it does when the operator pressed STOP, so the new warning does not appear on top of a reported failure. Both warnings are appended only after the write succeeded, next to the calibration and truncation lines, because they describe a file that exists. A cancelled dialog or a failed write therefore logs neither of them.

A test should pin four things: a false readParameters with the acquisition still running writes the file, returns 1 and logs the parameter warning before the saved line; an empty block does the same with its own warning; a complete run logs neither; and a link failure during the parameter read writes no file and logs neither. The two texts sit beside writeFailureReason as small local functions, since this run is probably their only user.

@@ -22,6 +22,20 @@
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Connection-log line for a file written although the parameter read fell short: the records
+// may then hold, in whole or in part, what they held before the read.
+QString parametersNotReadLog() {
+  return QStringLiteral("ATTENTION!   PARAMETERS WERE NOT READ COMPLETELY FROM THE SENSOR!\n"
+                        "THE FILE MAY HOLD OLDER PARAMETER VALUES.\n\n");
+}
+
+// Connection-log line for a file written although the hardware information reply was empty:
+// its dump is zeros throughout, which looks like a block the sensor sent.
+QString blockMissingLog() {
+  return QStringLiteral("ATTENTION!   THE SENSOR SENT NO HARDWARE INFORMATION!\n"
+                        "THE ZEROS IN THE FILE ARE NOT DATA OF THE SENSOR.\n\n");
 }
 
 QString writeFailureReason(int code) {
@@ -61,14 +75,16 @@
 QCoro::Task<int> HardwareInfoFile::writeHardwareInfoFile() {
   // The parameters as the sensor's RAM holds them; the operator's memory target stays.
   link_.markVerified();
-  co_await transfer_.readParameters(ParameterMemory::Ram);
-  // A link failure stops the acquisition too (and has reported itself).
+  const bool parametersRead = co_await transfer_.readParameters(ParameterMemory::Ram);
+  // A link failure stops the acquisition too (and has reported itself). A read that fell
+  // short while the link stayed up does not stop the file; the log tells of it below.
   if (!link_.acquisitionRunning()) co_return -1;
   // Factors and offsets onto their pages. A short reply does not stop the file, which
   // matters most when something is wrong: it holds what came, and the log says what not.
   const std::optional<PartialCalibrationData> calibration = co_await service_.readCalibration();
   if (!calibration || !link_.acquisitionRunning()) co_return -1;
-  // The hardware information block.
+  // The hardware information block. A reply without any payload does not stop the file
+  // either: the dump is zeros then, and the log tells of it below.
   const std::optional<std::vector<std::uint8_t>> reply = co_await readHardwareInfoBlock(link_);
   if (!reply || !link_.acquisitionRunning()) co_return -1;
   const std::vector<std::uint8_t> &block = *reply;
@@ -92,6 +108,7 @@
   // As read from the sensor above (the pages showed them since): the fields cannot show a factor
   // above 4096, and a support file needs what the sensor holds.
   input.calibration = calibration->data;
+  // The records as the read above left them; older values where it fell short.
   input.parameters = parameters_.para;
   input.teachTable = parameters_.table;
 
@@ -104,8 +121,11 @@
                          .arg(QDir::toNativeSeparators(chosen.path), writeFailureReason(written)));
     co_return -1;
   }
+  // First what the file does not hold as the sensor has it, then where the file is.
+  if (!parametersRead) shell_.appendConnectionLog(parametersNotReadLog());
   if (!calibration->complete())
     shell_.appendConnectionLog(qs(hardwareInfoCalibrationMissingLog(*calibration)));
+  if (block.empty()) shell_.appendConnectionLog(blockMissingLog());
   if (document.blockTruncated)
     shell_.appendConnectionLog(qs(hardwareInfoTruncatedLog(block.size())));
   shell_.appendConnectionLog(
